When an updater operation goes wrong, the shell updater tests hide what happened. If an operation drops its callback without answering, the test hangs forever instead of failing. In the tests that install an offer, a check that answers an error or null ends in a JSON exception, so the answer itself never appears in the output. A missing answer should fail the test once the operation has finished. A check that makes no offer should fail these tests with the text it answered. What the tests expect of a working updater must stay the same.

The fixture's call() invokes one operation, and its callback stores the answer in a local std::optional under a local mutex. The calling thread then sleeps on a condition variable until that optional has a value. The wait has no limit, and its only way out is the callback running. If an operation loses its Responder on some path, nobody sets the optional and nobody notifies, so the test sits there until something outside kills it. That is the worst way for this kind of defect to show, because the output names neither the operation nor the reason.

The second weakness is in how the tests read the check's answer. call() returns either "answer " and the JSON or "error: " and the text, and both prefixes are exactly 7 characters long. Five places run substr(7) on the result and parse it without looking at which prefix was there. The cut therefore succeeds on an error just as well as on an offer, and the first complaint comes from the JSON parser, which knows nothing about the updater.

Take a check that answers "error: timed out". Under the present lines substr(7) leaves "timed out", JsonValue::parse throws a syntax error, and the test reports that exception instead of the updater's message. With "answer null" the cut leaves "null", which parses, and the failure comes one step later when "rid" is read as a number, probably as a type complaint. In both cases the useful text was in hand and was thrown away.

For the hang, I want the callback to own the means of answering. A std::promise moved into the lambda does this: if the operation destroys the callback without calling it, the promise is destroyed too, and the future becomes ready with a broken-promise error. Responder is a std::move_only_function, so a lambda holding a move-only promise is accepted. The `<future>` header is already included, so the condition variable and its include can go.

Simply putting a time limit on the existing condition variable would be worse. The callback refers to locals of call(), so returning early would leave it with dangling references if it ran later. It would also make every dropped callback cost the full limit, although the fact is known the moment the callback is destroyed. I still bound the wait with test::hang_guard, which is 60 seconds, for an operation that keeps its callback somewhere and never calls it. Because the promise lives in the callback, a late answer then touches no dead local.

After the wait, call() still runs pool.wait(), so whatever a job does after answering, such as the restart entry, is in the log before the test reads it. The callback also still logs its text before it hands the answer over, which keeps the log's sequence. One limit remains: a job whose thread never finishes still blocks in pool.wait(). I accept that, because abandoning a running thread that uses the fixture would only exchange a hang for a crash.

When there is no answer, call() returns the text "no answer". It matches neither prefix, so an EXPECT_EQ on the result fails and prints it beside the expected value. I prefer that to letting std::future_error escape from call(), since its description would speak of a broken promise and not of the operation. An operation that answers twice also behaves differently: today the second text overwrites the first, whereas set_value throws on the second call. The contract of Responder is to be called exactly once, so a loud failure is right there.

For the offer, I put the check and the reading of its handle into one fixture function, offered_rid(). It accepts only an answer that starts with "answer {", meaning a JSON object, and otherwise throws std::runtime_error with the complete answer in its message. For "error: timed out" the test then ends with "the check made no offer: error: timed out", and for null with "the check made no offer: answer null". A dropped callback in the check gives "the check made no offer: no answer".

Throwing suits this helper better than a gtest ASSERT, which can only return from a void function and would let the test body continue with an empty handle. GoogleTest reports the exception's description and by default carries on with the next test, and the present lines already leave the test by exception in these cases. The function returns the handle as text, because its callers only paste it into a payload, and it needs `<stdexcept>`.

With a working updater nothing should change: the same check payloads are sent, the same handle reaches the install, and the expected texts stay as they are. No new case is needed, since the helpers only behave differently when an operation misbehaves, and provoking that would mean replacing the real operations. What has to be confirmed is that the existing cases still pass, above all the one that expects the restart as the last log entry, because it depends on pool.wait() still following the answer.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "shell_operations.hpp"
@@ -114,27 +114,38 @@
             .restart = [this] { log.add("restart"); }});
     }
 
-    // Calls one operation and waits for its answer: the value's JSON, or "error: " and the text.
+    // Calls one operation and waits for its answer: "answer " and the value's JSON, "error: " and
+    // the text, or "no answer" when the operation never gave one.
     std::string call(std::string_view name, const std::string& payload) {
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<std::string> answer;
-        // The callback refers to locals of call(), so call() may not return before it is done with
-        // them. It logs the answer first and sets it under the lock. An operation that answers at
-        // once, before invoke() returns, works too, because the wait below checks the answer
-        // before it sleeps.
-        operations.invoke(name, Payload(JsonValue::parse(payload)), [&](CommandResult result) {
-            std::string text = result ? "answer " + result->dump() : "error: " + result.error();
-            log.add(text);
-            std::lock_guard lock(mutex);
-            answer = text;
-            answered.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return answer.has_value(); });
-        lock.unlock();
+        std::promise<std::string> promise;
+        auto answer = promise.get_future();
+        // The callback owns the promise. An operation that drops the callback without calling it
+        // breaks the promise, which ends the wait below at once. The answer is logged before it is
+        // handed over.
+        operations.invoke(name, Payload(JsonValue::parse(payload)),
+                          [this, promise = std::move(promise)](CommandResult result) mutable {
+                              std::string text = result ? "answer " + result->dump() : "error: " + result.error();
+                              log.add(text);
+                              promise.set_value(std::move(text));
+                          });
+        const bool settled = answer.wait_for(test::hang_guard) == std::future_status::ready;
         pool.wait();  // whatever the job does after its answer
-        return *answer;
+        try {
+            if (settled) return answer.get();
+        } catch (const std::future_error&) {
+            // The promise was broken: the callback is gone and was never called.
+        }
+        return "no answer";
+    }
+
+    // Asks for an offer and returns its handle as text, ready for a payload. Both prefixes of
+    // call() are 7 characters long, so the answer is checked before it is cut; without an offer the
+    // exception ends the test and shows what the check answered.
+    std::string offered_rid(const std::string& payload) {
+        const std::string answer = call("plugin:updater|check", payload);
+        if (!answer.starts_with("answer {")) throw std::runtime_error("the check made no offer: " + answer);
+        auto offer = JsonValue::parse(answer.substr(7));
+        return std::to_string(offer["rid"].get<std::uint32_t>());
     }
 
     // The order of the members matters. The node needs the authority, the program's path needs the
@@ -178,8 +189,7 @@
 }
 
 TEST_F(ShellUpdaterTest, AnInstallSendsItsEventsInIndexOrderThenTheEndTheAnswerAndTheRestart) {
-    auto offer = JsonValue::parse(call("plugin:updater|check", R"({"timeout":30000})").substr(7));
-    const std::string rid = std::to_string(offer["rid"].get<std::uint32_t>());
+    const std::string rid = offered_rid(R"({"timeout":30000})");
     // Drops the check's own answer, so that position i in the log is also index i on the channel.
     log.entries.clear();
     auto answer = call("plugin:updater|download_and_install",
@@ -227,8 +237,7 @@
     // carries the signature of the untouched package.
     tampered[tampered.size() / 3] ^= 0x20;
     node.route("GET", "/quorvane.tar.gz", NodeReply::text(200, tampered, "application/gzip"));
-    auto offer = JsonValue::parse(call("plugin:updater|check", "{}").substr(7));
-    const std::string rid = std::to_string(offer["rid"].get<std::uint32_t>());
+    const std::string rid = offered_rid("{}");
     log.entries.clear();
     EXPECT_EQ(call("plugin:updater|download_and_install", R"({"onEvent":"__CHANNEL__:7","rid":)" + rid + "}"),
               "error: the update package does not match its signature");
@@ -263,9 +272,7 @@
     // install running for as long as the test needs.
     node.route("GET", "/quorvane.tar.gz",
                NodeReply::text(200, package, "application/gzip").held_after(package.size() / 2, hold));
-    auto offer = JsonValue::parse(call("plugin:updater|check", "{}").substr(7));
-    const std::string install =
-        R"({"onEvent":"__CHANNEL__:5","rid":)" + std::to_string(offer["rid"].get<std::uint32_t>()) + "}";
+    const std::string install = R"({"onEvent":"__CHANNEL__:5","rid":)" + offered_rid("{}") + "}";
     log.entries.clear();
 
     // The first install, held half-way through its download.
@@ -308,12 +315,11 @@
     EXPECT_TRUE(std::string(as_text(test::read_file(program))) == new_program);
 
     // The program is replaced once: the restart follows, and nothing else is installed meanwhile.
-    auto again = JsonValue::parse(call("plugin:updater|check", "{}").substr(7));
+    const std::string again = offered_rid("{}");
     // The check still makes an offer, because the configured current version stays 1.7.47 after
     // the file is replaced. The new handle is valid, so the refusal comes from the finished
     // install alone.
-    EXPECT_EQ(call("plugin:updater|download_and_install",
-                   R"({"onEvent":"__CHANNEL__:6","rid":)" + std::to_string(again["rid"].get<std::uint32_t>()) + "}"),
+    EXPECT_EQ(call("plugin:updater|download_and_install", R"({"onEvent":"__CHANNEL__:6","rid":)" + again + "}"),
               "error: an update is already being installed");
     EXPECT_EQ(node.count("GET", "/quorvane.tar.gz"), 1u);
 }
@@ -326,9 +332,7 @@
     node.script(
         "GET", "/quorvane.tar.gz",
         {NodeReply::text(200, tampered, "application/gzip"), NodeReply::text(200, package, "application/gzip")});
-    auto offer = JsonValue::parse(call("plugin:updater|check", "{}").substr(7));
-    const std::string install =
-        R"({"onEvent":"__CHANNEL__:3","rid":)" + std::to_string(offer["rid"].get<std::uint32_t>()) + "}";
+    const std::string install = R"({"onEvent":"__CHANNEL__:3","rid":)" + offered_rid("{}") + "}";
     EXPECT_EQ(call("plugin:updater|download_and_install", install),
               "error: the update package does not match its signature");
     // The same handle is used again: a failed install neither closes the offer nor blocks the next
